A shelf can be closed with no reopen action, but the "Shelf closed" toast still says "Reopen Shelf brings it back where it was." That promises something the toast cannot do. When a shelf is closed for good, the toast should report only how many items were on it. Closing with a reopen action should keep the same wording and the same offer.

KivDropCloseToast::show takes a reopen callback, and an empty std::function is a legal value for it. The comment above toast.undo already considers that case: with an empty reopen, the toast depends on the toast switches like any other. The wording ignores it, though. toast.detail always comes from closedDetail, which joins the item count and the sentence about Reopen Shelf into one string. The undo title, help and icon are also filled in whether or not there is an action behind them.

Take a shelf with itemCount 3 and an empty reopen. Today the detail reads "3 items were on it. Reopen Shelf brings it back where it was.", yet toast.undo is empty. The presenter probably draws the button only when undo is set, so the user is told to use a button that is not there. With the new code the detail is "3 items were on it." and nothing more. With the same shelf and a real callback, the detail is still the full two-sentence text.

The simplest way to get there is to separate the two sentences. A file-local helper, itemsWereOnIt, builds the count sentence, and closedDetail appends the Reopen Shelf sentence to it. I keep closedDetail's signature and its result, because it is public and a test compares the toast's detail with closedDetail(2). Giving it a second parameter would mean changing its declaration as well, and existing callers have no use for the choice. Cutting the second sentence off the finished string inside show would work too, but it would tie show to the exact text. The helper also keeps the singular and plural rule in one place, so a count of 1 gives "1 item was on it." and 0 gives "0 items were on it." in both forms.

In show, the choice of detail has to read reopen before std::move hands it to toast.undo, because a moved-from std::function cannot be relied on to say whether it held a target. The detail is therefore chosen first, and the undo fields are set later inside an if on reopen, where the move is the last use of the callback. Without a callback, undoTitle and undoIcon stay empty and undoHelp keeps the default from KivToastResult. The title, icon and screen point do not depend on the callback, so they stay outside the condition. A toast without an undo still follows the toast switches, as the present comment says, and I reword that comment to fit the condition.

A test should show a shelf of 3 items with an empty callback while toasts are allowed, and expect the presenter's lastShown detail to be exactly "3 items were on it.", with hasUndoAction probably false. The same shelf with a callback should still give closedDetail(3). A count of 1 without a callback is worth adding, since it pins down the singular in the short form.

@@ -18,12 +18,22 @@
     return *instance;
 }
 
-// The wording follows the count: 1 gives "1 item was on it", 3 gives "3 items were on it", and 0
+namespace {
+
+// The wording follows the count: 1 gives "1 item was on it.", 3 gives "3 items were on it.", and 0
 // takes the plural too.
+QString itemsWereOnIt(int n)
+{
+    return QString::number(n) + QStringLiteral(" item") + (n == 1 ? QStringLiteral(" was") : QStringLiteral("s were"))
+        + QStringLiteral(" on it.");
+}
+
+} // namespace
+
+// The detail of a shelf that can be reopened: the count, then what the button does.
 QString KivDropCloseToast::closedDetail(int n)
 {
-    return QString::number(n) + QStringLiteral(" item") + (n == 1 ? QStringLiteral(" was") : QStringLiteral("s were"))
-        + QStringLiteral(" on it. Reopen Shelf brings it back where it was.");
+    return itemsWereOnIt(n) + QStringLiteral(" Reopen Shelf brings it back where it was.");
 }
 
 void KivDropCloseToast::show(const KivDropClosedShelf& shelf, std::function<void()> reopen)
@@ -31,16 +41,19 @@
     KivToastResult toast;
     toast.success = true;
     toast.title = QStringLiteral("Shelf closed");
-    toast.detail = closedDetail(shelf.itemCount);
+    // A shelf closed for good has an empty reopen; its toast only says what was on it.
+    toast.detail = reopen ? closedDetail(shelf.itemCount) : itemsWereOnIt(shelf.itemCount);
     // A little inside the shelf's old place, so the toast shows on its screen.
     toast.screenPoint = QPointF(shelf.originX + 100, shelf.originY + 100);
     toast.icon = QStringLiteral("square.stack.3d.up.fill");
-    // The undo is what carries this toast past the toast switches; with an empty reopen it would
-    // depend on them like any other.
-    toast.undo = std::move(reopen);
-    toast.undoHelp = QStringLiteral("Bring the shelf back with all its items, where it was.");
-    toast.undoTitle = QStringLiteral("Reopen Shelf");
-    toast.undoIcon = QStringLiteral("arrow.uturn.backward");
+    // The undo is what carries this toast past the toast switches; without one it depends on them
+    // like any other.
+    if (reopen) {
+        toast.undo = std::move(reopen);
+        toast.undoHelp = QStringLiteral("Bring the shelf back with all its items, where it was.");
+        toast.undoTitle = QStringLiteral("Reopen Shelf");
+        toast.undoIcon = QStringLiteral("arrow.uturn.backward");
+    }
     KivDropActionToast::shared().show(toast);
 }
 
